The wheel test turns the wheel only toward the user, and its panel has no plain Qt spin box, although the guard promises to cover spin boxes. A field that stole the wheel when it is turned up, or kept the wheel after losing the focus, would pass unnoticed. Please cover both wheel directions, the spin box and the moment when the focus leaves a field, and check that the panel scrolls the right way. Also check that guarding a single control, or a root that is itself a control, leaves an unguarded neighbour with its normal wheel behaviour.

The loop takes each control twice: once while the line edit outside the panel has the focus, and once after the control itself has been given the focus. Both times it calls TurnWheel with -120, which is one notch toward the user. Nothing turns the wheel the other way. A handler that checks the focus only for negative deltas would therefore pass, although half of the user's wheel movements would still change values by accident.

The second weakness is the scroll check. EXPECT_NE(bar->value(), scrolled) only asks whether the bar moved. Suppose the bar stands at 200 before the turn and a wrong sign takes it to 140. EXPECT_NE accepts that, because 140 differs from 200, while EXPECT_GT rejects it. A notch toward the user has to move the panel down, so the stricter comparison states what I mean and still fails when the panel does not move at all.

The third gap is the kind of control. The panel holds three TNiceEdit fields, a QComboBox and a QSlider. The comment on GuardWheelBelow says that it guards every combo box, spin box and slider below the root, yet no QSpinBox is there. The spin box is also the more interesting case, because its middle is covered by its internal line edit. TurnWheel aims at the child under the middle, so the event first reaches that line edit and arrives at the spin box only when it is passed to the parent. Neither the combo box nor the slider takes that route.

I give the spin box the value 7, which lies inside QSpinBox's default range of 0 to 99 with room on both sides. Without the focus its value must read "7" after a notch in either direction. With the focus, a notch down gives "6" and the notch up that follows gives "7" again. Today there is no such row, so none of these values is checked. The row fits the existing table: the control is its own focus target, and its number becomes a string in the same way as the slider's.

For the upward turn without the focus, the starting position matters. The first control lies near the top of the content, so bringing it into view can leave the bar at its minimum, where an upward notch cannot scroll anything. I therefore turn up directly after turning down and do not call ensureWidgetVisible in between. The downward notch has just made the room that the upward one needs. It does no harm if the control has partly left the viewport by then, because TurnWheel delivers the event to the widget itself and not to a screen position.

I compare the bar after the upward notch with its value just before it and expect it to be smaller. I could demand that it returns exactly to where it started, but that would pin the scroll bar's step arithmetic, which is not the guard's business. The existing check that the focus target has no focus then stands after both turns, so it covers the wheel taking the focus in either direction.

With the focus, the upward notch must change the value again. I compare it with the value read after the downward notch, and not with the one from before. Requiring a return to the first value would claim that every field steps symmetrically, and for the TNiceEdit list and date fields I would have to check that in their wheel handling first. What this test is about is that the focused field reacts to both directions and that the panel stays at kept, and the weaker comparison says exactly that. The starting values leave room for both steps: the combo box, for instance, starts at the second of its three entries.

The loop also never goes back from a focused field to an unfocused one. A guard that remembered that the control once had the focus would be wrong in daily use, because a user fills in one field, moves on and then scrolls. So I give the focus back to the line edit and turn the wheel down once more. The value has to be read after the focus has left, because a date field turns what was typed into a proper date at that moment, and such a rewrite must not be blamed on the wheel.

HasFocusWithin is declared in the same header and states the rule on which all this rests: the control or one of its children has the focus. The table already holds both kinds, since the TNiceEdit fields have the focus in their line box while the Qt controls have it themselves. One expectation in the unfocused part and one in the focused part therefore cover the function without a separate setup.

The other open question is how far a guard reaches. The present test guards the whole content widget, so it cannot show that an unguarded control is left alone, nor that GuardWheelBelow includes the root it is given. I considered adding an unguarded combo box to the same panel after the call, but then the result would depend on whether the guard also picks up later children, and the header promises nothing about that. A separate small panel with three combo boxes is clearer.

In that panel the first combo box goes through GuardWheel, the second is itself the root for GuardWheelBelow, and the third is left as Qt makes it. All start at index 1 and the scroll area has the focus. One notch down must leave the first two at 1 and move the bar. The third must go to 2 while the bar stays put. If a guard spread to its siblings, the third would stay at 1 and the test would fail.

A few comments have to follow. The panel now has six controls, the spin box joins those that take the focus themselves, and the value comparison covers more than one number. The remark about the first turn must speak of both unfocused turns. QSpinBox needs its own include, and everything else the new checks call comes from headers that the test already includes.

@@ -1,6 +1,7 @@
 // The wheel over the fields of a scrolled panel: a list, spin or date field and
-// a guarded combo box or slider change their value only while they have the
-// focus; otherwise the panel scrolls.
+// a guarded combo box, spin box or slider change their value only while they have
+// the focus, whichever way the wheel turns; otherwise the panel scrolls. A combo
+// box without a guard keeps the wheel.
 #include "ui/controls/nice_edit.h"
 #include "ui/controls/wheel_guard.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,15 +50,17 @@
   auto* slider = new QSlider(Qt::Horizontal, content);
   slider->setRange(0, 100);
   slider->setValue(50);
+  auto* spinBox = new QSpinBox(content);
+  spinBox->setValue(7);
   // The 300 pixels of spacing after each control make the content much taller than the 300-pixel
   // window, so the panel has a range to scroll and each control can be brought into view on its
   // own.
-  for (QWidget* w : std::initializer_list<QWidget*>{list, spin, date, combo, slider}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{list, spin, date, combo, slider, spinBox}) {
     rows->addWidget(w);
     rows->addSpacing(300); // room to scroll
   }
   area->setWidget(content);
-  // The guard is installed once on the content widget, after all five controls are already its
+  // The guard is installed once on the content widget, after all six controls are already its
   // descendants.
   GuardWheelBelow(content);
   window.resize(400, 300);
@@ -70,10 +74,10 @@
     const char* Name;
     QWidget* Control;
     // For the TNiceEdit fields the focus goes to the inner line box rather than the control
-    // itself; the combo box and the slider take the focus themselves.
+    // itself; the combo box, the slider and the spin box take the focus themselves.
     QWidget* FocusTarget;
-    // Reads each control's value as a string, so one comparison covers the texts and the slider's
-    // number.
+    // Reads each control's value as a string, so one comparison covers the texts and the numbers
+    // of the slider and the spin box.
     std::function<std::string()> Value;
   } cases[] = {
       {"list", list, list->LineBox(), [&] { return list->Text().toStdString(); }},
@@ -81,6 +85,7 @@
       {"date", date, date->LineBox(), [&] { return date->Text().toStdString(); }},
       {"combo", combo, combo, [&] { return combo->currentText().toStdString(); }},
       {"slider", slider, slider, [&] { return std::to_string(slider->value()); }},
+      {"spin box", spinBox, spinBox, [&] { return std::to_string(spinBox->value()); }},
   };
   QScrollBar* bar = area->verticalScrollBar();
   for (const TCase& c : cases) {
@@ -96,7 +101,14 @@
     // -120 is one standard wheel notch down in Qt's angle-delta units.
     TurnWheel(c.Control, -120);
     EXPECT_EQ(c.Value(), before) << c.Name;
-    EXPECT_NE(bar->value(), scrolled) << c.Name << ": the panel did not scroll";
+    EXPECT_GT(bar->value(), scrolled) << c.Name << ": the panel did not scroll down";
+    // Turned up straight away: the notch down has just made room above, which the first control
+    // would not have once it is brought back into view.
+    const int lowered = bar->value();
+    TurnWheel(c.Control, 120);
+    EXPECT_EQ(c.Value(), before) << c.Name << ": the wheel up changed the value";
+    EXPECT_LT(bar->value(), lowered) << c.Name << ": the panel did not scroll up";
+    EXPECT_FALSE(HasFocusWithin(c.Control)) << c.Name;
     EXPECT_FALSE(c.FocusTarget->hasFocus()) << c.Name << ": the wheel took the focus";
 
     // Once the user works in the field, the wheel is the field's.
@@ -106,9 +118,56 @@
     // Read after focusing, because focusing may itself scroll the panel.
     const int kept = bar->value();
     TurnWheel(c.Control, -120);
-    // Compared with the value taken while unfocused, which the first turn was required to leave
-    // unchanged.
+    // Compared with the value taken while unfocused, which both unfocused turns were required to
+    // leave unchanged.
     EXPECT_NE(c.Value(), before) << c.Name << ": the focused field ignored the wheel";
     EXPECT_EQ(bar->value(), kept) << c.Name;
+    EXPECT_TRUE(HasFocusWithin(c.Control)) << c.Name;
+    const std::string turned = c.Value();
+    TurnWheel(c.Control, 120);
+    EXPECT_NE(c.Value(), turned) << c.Name << ": the focused field ignored the wheel up";
+    EXPECT_EQ(bar->value(), kept) << c.Name;
+
+    // Once the focus leaves, the wheel is the panel's again. The value is read only then, because
+    // a date field may rewrite its text when it is left.
+    elsewhere->setFocus();
+    const std::string left = c.Value();
+    TurnWheel(c.Control, -120);
+    EXPECT_EQ(c.Value(), left) << c.Name << ": the field kept the wheel without the focus";
+    EXPECT_GT(bar->value(), kept) << c.Name;
   }
 }
+
+// A guard covers the control or the root it is given; the combo box beside them behaves as Qt
+// made it.
+TEST(WheelGuard, UnguardedNeighbourKeepsTheWheel) {
+  EnsureTestApp();
+  QScrollArea area;
+  area.setWidgetResizable(true);
+  auto* content = new QWidget();
+  auto* rows = new QVBoxLayout(content);
+  QComboBox* combos[3];
+  for (QComboBox*& combo : combos) {
+    combo = new QComboBox(content);
+    combo->addItems({QStringLiteral("otec"), QStringLiteral("syn"), QStringLiteral("vnuk")});
+    combo->setCurrentIndex(1);
+    rows->addWidget(combo);
+    rows->addSpacing(300); // room to scroll
+  }
+  area.setWidget(content);
+  GuardWheel(combos[0]);
+  GuardWheelBelow(combos[1]); // the root itself is included
+  area.resize(400, 300);
+  area.show();
+  area.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+  area.setFocus();
+  QScrollBar* bar = area.verticalScrollBar();
+  for (QComboBox* combo : combos) {
+    const bool guarded = combo != combos[2];
+    const int scrolled = bar->value();
+    TurnWheel(combo, -120);
+    EXPECT_EQ(combo->currentIndex(), guarded ? 1 : 2);
+    EXPECT_EQ(bar->value() > scrolled, guarded);
+  }
+}
